Several working-hours file tests pass without proving what they claim. Only the last of the saves has its bytes compared, and saving the default hours is not tried. Many refused files hold the default times, so hours wrongly taken from them look like the default. The case with a directory in the file's place starts from the default hours, and does not check that a failed save leaves the directory there. Please make these checks able to fail, and show the hours when a refused file yields the wrong ones. The working-hours code itself stays as it is.

The weakness is the same in each of these places: the value a check expects is already there before the code under test has done anything, or the check looks at one case out of several. WorkingHours defaults to 09:00 to 17:00, which is 540 and 1020 minutes. Any comparison with the default is therefore worth something only when the variable starts elsewhere, and when no hours in the input happen to be the default.

In SavedAndReadBack the loop saves three settings and reads each one back, but the comparison with "22:00-23:59\n" stands after the loop, so it sees only the third save. The first two are judged by the round trip alone. Suppose a save wrote 0 to 1440 minutes without the line end. The header allows a missing line end when reading, so the load would probably accept the text and return equal hours, and the test would pass. With the bytes compared inside the loop, the expected "00:00-24:00\n" differs from such a file by its final character and the test fails.

That is why I pair each setting with its exact text rather than build the expectation with working_hours_text. The save probably uses that function itself, so a wrong format would appear on both sides of the comparison. Literal text pins the format independently, and the 24:00 end is the case most worth writing out. The comparison after the loop becomes redundant, because the last setting in the list is still 22:00 to 23:59 and is compared as soon as it has been saved.

The default hours are missing from the list of saves, and with the present code adding them would prove little. The variable read is default-constructed, so it equals 09:00 to 17:00 before the load touches it. I start it at {1, 2} and place the default directly after 07:30 to 19:00. A save that skipped the default would then leave "07:30-19:00\n" in the file, and both the byte comparison and the read back would show it. The header says that a save replaces the file with the hours, so the expected text for the default is "09:00-17:00\n" like any other setting.

The table of refused files has the same blind spot from the other side. Take the row "09:00-17:00\n\n". If the load filled in hours, then noticed the second line end and returned false, hours would hold 540 and 1020, exactly what the comparison with WorkingHours{} wants. The row "08:15-16:45\n\n" is refused for the same reason, but leaked hours would be 495 and 1005, and the comparison fails. I keep the present rows, since each is a valid refusal, and add counterparts at other times.

Most of the added rows repeat a fault the table already has: a one-digit hour, a second line end, a space for the hyphen, a letter O for a zero, a trailing NUL, and an end of 24:01. The row that stops after the hyphen is new. It contains no end time, so it cannot be working hours, and it catches a parser that stores the start before it looks for the end. I leave out a carriage return before the line end, because whether that counts as a line end is not settled by the header. The comparison in the loop also gets working_hours_text(hours) as its message, so that a failure names the hours in readable form.

The directory case declares hours without a value and then expects the default. A load that returned false without assigning hours would pass today. Starting from {1, 2} makes the test depend on the load really setting the default, which is what the header promises for a file that cannot be read.

The failed save that follows reuses the error string that the load has just filled. I give it a string of its own, so that the search for "Cannot write" can only find what the save wrote. The header also promises that a failed save leaves the old file as it was, and nothing after the save checks this. A stat with S_ISDIR covers it here, because the directory is what stood in that place. I do not check for leftover temporary files, since the header makes no promise about them.

All of this stays within the tests and relies on behaviour that the header states or the present checks already require. I would still run the whole test file, with the default save and the row without an end time as the two inputs that are new in kind. The opening comment needs a small update as well: it should mention the bytes of each save, and say that the unwritable case is a directory in the file's place.

@@ -1,6 +1,7 @@
-// The working-hours file: absent (the default), saved and read back, its
-// bytes, a table of files that hold anything else (each the default and a
-// message naming the file), and a file that cannot be written over.
+// The working-hours file: absent (the default), saved and read back with the
+// bytes of each save, a table of files that hold anything else (each the
+// default and a message naming the file), and a directory in its place, which
+// is neither read nor written over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,15 +27,26 @@
   // The file takes the permissions of HL.DAT.
   write_file(dir.file("HL.DAT"), {});
   chmod(dir.file("HL.DAT").c_str(), 0640);
-  for (const WorkingHours& saved : {WorkingHours{7 * 60 + 30, 19 * 60}, WorkingHours{0, 24 * 60},
-                                    WorkingHours{22 * 60, 23 * 60 + 59}}) {
+  // The default goes over other hours, so that a save that skipped it would
+  // leave the wrong bytes.
+  const struct {
+    WorkingHours hours;
+    std::string text;
+  } saves[] = {
+      {{7 * 60 + 30, 19 * 60}, "07:30-19:00\n"},
+      {{9 * 60, 17 * 60}, "09:00-17:00\n"},
+      {{0, 24 * 60}, "00:00-24:00\n"},
+      {{22 * 60, 23 * 60 + 59}, "22:00-23:59\n"},
+  };
+  for (const auto& [saved, text] : saves) {
+    SCOPED_TRACE(text);
     std::string error;
     ASSERT_TRUE(working_hours_save(dir.path(), saved, error)) << error;
-    WorkingHours read;
+    EXPECT_EQ(read_file(dir.file(kWorkingHoursFileName)), bytes_of(text));
+    WorkingHours read{1, 2};
     EXPECT_TRUE(working_hours_load(dir.path(), read, error)) << error;
     EXPECT_EQ(read, saved);
   }
-  EXPECT_EQ(read_file(dir.file(kWorkingHoursFileName)), bytes_of("22:00-23:59\n"));
   struct stat status;
   ASSERT_EQ(stat(dir.file(kWorkingHoursFileName).c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -51,6 +63,9 @@
       "",         "9:00-17:00\n", "09:00-17:00\n\n", "09:00 17:00\n", "17:00-09:00\n",
       "09:00-09:00\n", "09:60-17:00\n", "25:00-26:00\n", "24:00-24:00\n", "09:00-24:01\n",
       "O9:00-17:00\n", std::string("09:00-17:00\0", 12),
+      // Times other than the default's: hours taken from a refused file show.
+      "8:15-16:45\n", "08:15-16:45\n\n", "08:15 16:45\n", "O8:15-16:45\n",
+      "08:15-24:01\n", "08:15-\n", std::string("08:15-16:45\0", 12),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -59,21 +74,26 @@
     WorkingHours hours{1, 2};
     std::string error;
     EXPECT_FALSE(working_hours_load(dir.path(), hours, error));
-    EXPECT_EQ(hours, WorkingHours{});
+    EXPECT_EQ(hours, WorkingHours{}) << working_hours_text(hours);
     EXPECT_EQ(error, "The working hours file " + dir.file(kWorkingHoursFileName) +
                          " does not hold working hours such as 09:00-17:00.");
   }
   // A directory in the file's place cannot be read.
   ScratchDirectory dir;
   ASSERT_EQ(mkdir(dir.file(kWorkingHoursFileName).c_str(), 0755), 0);
-  WorkingHours hours;
+  WorkingHours hours{1, 2};
   std::string error;
   EXPECT_FALSE(working_hours_load(dir.path(), hours, error));
   EXPECT_EQ(hours, WorkingHours{});
   EXPECT_NE(error.find(kWorkingHoursFileName), std::string::npos) << error;
-  // Nor can it be replaced: the save fails and says so.
-  EXPECT_FALSE(working_hours_save(dir.path(), WorkingHours{}, error));
-  EXPECT_NE(error.find("Cannot write"), std::string::npos) << error;
+  // Nor can it be replaced: the save fails, says so itself (the load's message
+  // is kept apart) and leaves the directory where it was.
+  std::string save_error;
+  EXPECT_FALSE(working_hours_save(dir.path(), WorkingHours{}, save_error));
+  EXPECT_NE(save_error.find("Cannot write"), std::string::npos) << save_error;
+  struct stat status;
+  ASSERT_EQ(stat(dir.file(kWorkingHoursFileName).c_str(), &status), 0);
+  EXPECT_TRUE(S_ISDIR(status.st_mode));
 }
 
 }  // namespace
